When a grab test gets a result it did not want, the failure says too little. The single-frame and software-trigger tests show only two status numbers and discard the result. The continuous test adds the error description but not which frame failed. The pattern test reads pixels without checking that the buffer was filled. In these four tests, a failure should name the status and give the buffer handle, the payload size, the error code and any description. Repeated steps should be identifiable, and the pattern test should stop before it reads an unfilled buffer. What passes today must still pass.

The grab tests judge a result mainly by its Status. In the single-frame and software-trigger tests that check is `EXPECT_EQ(NextOrFail().Status, Kelvo::Grabbed)`, which takes one field out of a temporary and loses the rest. If the buffer comes back Failed, the message compares 4 with 2, and the ErrorCode and ErrorDescription that would explain it are gone. Streaming tests depend on threads and timing, so a failure may not repeat on the next run. The first message therefore has to carry the facts.

The continuous test does better, because it streams `r.ErrorDescription.c_str()` into the assertion. Even so, it does not say which of its ten frames was bad. The size and pixel type checks inside the loop compare against constants, so their messages are identical for frame 0 and frame 9. That distinction matters when I look for a cause: a failure on the first frame suggests setup, while a later one suggests requeueing.

The pattern test has the largest gap. It calls `NextOrFail()` and goes straight to `Pixels(r)[1024 * 1040 - 1]` without looking at Status. `NextOrFail()` records a non-fatal failure when nothing arrives within the bound and still returns a default GrabResult, whose Buffer is null. The pixel read then dereferences a null pointer and can take the whole test process down. If a result arrives as Failed instead, the test only reports an unexpected grey level, which points at the image generator rather than at the grab.

I want one description of a result, used wherever one of these tests rejects it. A small `Describe` function builds it from the handle, the status name with its number, the payload size, the error code in hexadecimal and the description if there is one. Hexadecimal is the natural choice because the error code is a 32-bit value that is easier to recognise in that form. The status name comes from a switch over the five EGrabStatus values, with a fallback text for a number outside the enumeration, since a broken grabber could write one.

On top of that, `IsGrabbed` returns a `testing::AssertionResult`. It accepts exactly the results that `Status == Kelvo::Grabbed` accepts today, so no check becomes looser. The reason for this form is that it receives the whole result, even when `NextOrFail()` returns a temporary. Streaming more text after the existing EXPECT_EQ would need a named variable at each call. A `PrintTo` overload for the status enum would give the name but not the error fields, and it would have to live in the Kelvo namespace.

Take a canceled Mono8 buffer with handle 2, a payload of 1064960 bytes and error code 0xCAC1ED00, arriving where the single-frame test expects an image. With the present check the message contains the numbers 3 and 2. With the new one it contains "buffer 2 is Canceled (3), payload 1064960 bytes, error 0xcac1ed00", followed by the description if the grabber set one. The trace also says which of the three acquisition starts was running.

The second example is a result that never arrives in the pattern test. Today the bound failure is recorded and the null buffer is then read. With the new lines, `IsGrabbed` sees the default result and fails with "buffer 0 is Idle (0), payload 0 bytes, error 0x0", and the ASSERT leaves the test before any pixel access. Handles start at 1, so buffer 0 clearly means that there was no result. The same check after `RestartWithPatternOff` covers the flat image.

The opposite failure deserves the same treatment. Where a test expects `RetrieveResult(none)` to return false, a true return means that `none` now holds the surplus buffer. Describing it shows whether an extra image was delivered or a buffer was canceled. gtest evaluates the streamed text only after the condition has failed, so `Describe(none)` reads the variable after the call has filled it. In the trigger test I also label the steps, because its two waits and its two retrievals are written identically.

For the loops I use SCOPED_TRACE with the frame or start index rather than adding text to each expectation. The trace also covers failures recorded inside `NextOrFail()`, so the message "no result within the bound" gains the index without any change to the fixture. The only new include is `<sstream>`, which the description needs for its formatting.

The healthy path needs no new expectation beyond the two status checks in the pattern test. Those follow from what the test already relies on: the grey levels 14 and 96 are meaningful only in a filled buffer. The order of camera commands, the queueing and the expected pixel values stay as they are. I see no need for separate tests of the two helpers, because they hold no grab logic and are exercised in full only when a check fails.

@@ -4,6 +4,7 @@
 // finishes, deregisters and closes. Detail of each operation is tested on the grabber's own units.
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,44 @@
 using StreamingIntegration::Grab;
 using StreamingIntegration::kBoundMs;
 
+const char* StatusName(Kelvo::EGrabStatus status) {
+    switch (status) {
+    case Kelvo::Idle: return "Idle";
+    case Kelvo::Queued: return "Queued";
+    case Kelvo::Grabbed: return "Grabbed";
+    case Kelvo::Canceled: return "Canceled";
+    case Kelvo::Failed: return "Failed";
+    }
+    return "of unknown status";
+}
+
+// What `r` says about its buffer, for the message of a failed check. A result that never arrived
+// keeps its defaults and reads as buffer 0, Idle.
+std::string Describe(const GrabResult& r) {
+    std::ostringstream text;
+    text << "buffer " << r.Handle << " is " << StatusName(r.Status) << " (" << int(r.Status) << "), payload "
+         << r.PayloadSize << " bytes, error 0x" << std::hex << r.ErrorCode;
+    if (!r.ErrorDescription.empty())
+        text << ": " << r.ErrorDescription.c_str();
+    return text.str();
+}
+
+// Whether `r` is a filled buffer; takes the whole result, so that a failure can describe it.
+testing::AssertionResult IsGrabbed(const GrabResult& r) {
+    if (r.Status == Kelvo::Grabbed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r);
+}
+
 TEST_F(Grab, ContinuousTestimage2MovesOneLevelPerFrame) {
     SetEnum("AcquisitionMode", "Continuous");
     Prepare(3);
     QueueAll();
     Execute("AcquisitionStart");
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const GrabResult r = NextOrFail();
-        ASSERT_EQ(r.Status, Kelvo::Grabbed) << r.ErrorDescription.c_str();
+        ASSERT_TRUE(IsGrabbed(r));
         EXPECT_EQ(r.SizeX, 1024u);
         EXPECT_EQ(r.SizeY, 1040u);
         EXPECT_EQ(r.PixelType, 0x01080001u);
@@ -45,10 +76,11 @@
     Prepare(3);
     QueueAll();
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("acquisition start " + std::to_string(start));
         Execute("AcquisitionStart");
-        EXPECT_EQ(NextOrFail().Status, Kelvo::Grabbed);
+        EXPECT_TRUE(IsGrabbed(NextOrFail()));
         GrabResult none;
-        EXPECT_FALSE(stream->RetrieveResult(none));
+        EXPECT_FALSE(stream->RetrieveResult(none)) << "surplus result: " << Describe(none);
     }
     End();
 }
@@ -59,15 +91,15 @@
     Prepare(2);
     QueueAll();
     Execute("AcquisitionStart");
-    ASSERT_TRUE(AwaitTriggerWait());
+    ASSERT_TRUE(AwaitTriggerWait()) << "no trigger wait after AcquisitionStart";
     GrabResult none;
-    EXPECT_FALSE(stream->RetrieveResult(none));
+    EXPECT_FALSE(stream->RetrieveResult(none)) << "result before the trigger: " << Describe(none);
     Execute("TriggerSoftware");
-    EXPECT_EQ(NextOrFail().Status, Kelvo::Grabbed);
-    ASSERT_TRUE(AwaitTriggerWait());
-    EXPECT_FALSE(stream->RetrieveResult(none));
+    EXPECT_TRUE(IsGrabbed(NextOrFail())) << "after TriggerSoftware";
+    ASSERT_TRUE(AwaitTriggerWait()) << "no trigger wait after the triggered frame";
+    EXPECT_FALSE(stream->RetrieveResult(none)) << "second result for one trigger: " << Describe(none);
     SetEnum("TriggerMode", "Off");
-    EXPECT_EQ(NextOrFail().Status, Kelvo::Grabbed);
+    EXPECT_TRUE(IsGrabbed(NextOrFail())) << "after TriggerMode Off";
     End();
 }
 
@@ -78,8 +110,10 @@
     QueueAll();
     Execute("AcquisitionStart");
     GrabResult r = NextOrFail();
+    ASSERT_TRUE(IsGrabbed(r)) << "with Testimage1";
     EXPECT_EQ(Pixels(r)[1024 * 1040 - 1], 14);
     r = RestartWithPatternOff(r);
+    ASSERT_TRUE(IsGrabbed(r)) << "with the pattern off";
     EXPECT_EQ(Pixels(r)[0], 96);
     EXPECT_EQ(Pixels(r)[1024 * 1040 - 1], 96);
     End();
